The list of views that share a web process is wrong in three situations. A pop-up with an empty page counts as sharing with family members on every host, not just with its opener's site. A view loading another host counts as already there before the new document commits. Pop-ups opened by a "noopener" pop-up before its opener check finishes stay in the old family. The operator is then warned about the wrong windows or sent to the wrong dialog. Sharing should follow the committed page, pages without a host should keep the view's previous or inherited site, and such pop-ups should move along.

The table exists to answer one question: which other views run in the same web process as this one. Today the answer combines a stored family number with a site that `same_site` works out at the moment of the query, by calling `site_of` on both views. The family is stored state, but the site is whatever address the view gives right then. I think both halves are slightly wrong, and for the same reason: neither follows what happens to the view between entering the table and being queried.

The clearest case is the empty page. `site_of` returns an empty string for an address without a host, and `same_site` treats an empty string as equal to anything. The comment on `site_of` already says that the empty page belongs to its opener, yet nothing records which site the opener had. Because the relation does not chain, a blank pop-up matches two hosts that do not match each other.

Take a family with one view on `http://alpha`, a second view on `http://beta`, and a blank pop-up opened from the first, all in windows. Under the present lines, asking for the views that share with the `beta` view compares `"http://beta"` with `""` and returns the blank pop-up, although that pop-up runs with `alpha`. Asking from the pop-up returns both other views. With the site inherited on entry, the pop-up holds `"http://alpha"`, so the `beta` view gets an empty list and the pop-up gets only the `alpha` view.

The second case is a load under way. `webkit_web_view_get_uri` returns the active address, and WebKitGTK documents that this becomes the requested address as soon as a load starts, well before the document commits. The old page keeps running in its old process until the commit. Suppose two views of one family show `http://alpha` and one of them starts loading `http://beta` from a slow server. The present comparison is `"http://beta"` against `"http://alpha"`, so the two no longer count as sharing, although a dialog in one still holds the scripts of the other.

These errors matter because of who asks. The hang watch and the leave guard both use the result to decide whether the operator must be asked before a process is ended, and both bring forward a sharing view that waits on a dialog. A false sharer puts an unaffected window's title in the question. A missed sharer means that a page in another window can be ended without a warning.

So I want the site to be part of the table entry and to change only at a commit. A handler on `load-changed`, connected for every entered view, reads `site_of` when the event is `WEBKIT_LOAD_COMMITTED` and stores the result. At that event the active address is the address of the committed document, so `site_of` itself can stay as it is. Only its comment needs to say that an address read during a load may belong to the page to come.

When the committed address has no host, the handler leaves the stored site alone. For a pop-up this keeps the site inherited from its opener, and for a view that goes from `alpha` to an empty page it keeps `alpha`. I expect the engine to leave an empty page in the process it came from, so the last known site is a better answer than a wildcard. Other addresses without a host, such as a local file, are treated in the same way. For those the answer is only a best guess, but the wildcard is no more than a guess either.

An alternative would be to keep reading the address at query time and look up the opener only when the address is empty. That fails as soon as the opener moves on: the opener may be on `beta` by then while the blank pop-up still sits in the `alpha` process. It also does nothing for a load that has not committed. Copying the site at entry and updating it at commits handles both with one field.

The third weakness is in the family number. `on_opener_checked` runs asynchronously after the first commit, and until it runs the pop-up still carries its opener's number. If the pop-up's page opens a pop-up of its own in that interval, `join_web_process` copies the old number to it. Then the check returns false and `member->family = new_family()` moves only the first pop-up. The second one stays in a family to which it never belonged, and it no longer counts as sharing with its real opener.

I could walk the table and renumber the descendants, but that needs opener pointers, which then have to be repaired whenever a view in the middle is finalized. A small tree of shared places is simpler. Each view owns a `Place` whose `above` is its opener's place, and the views whose places lead to one root form a family. Leaving is then a single `above.reset()`, and everything below follows without a search. A place stays alive while a lower one refers to it, so closing the middle window does not split the family or leave a stale pointer. Roots that are compared are kept alive by entries in the table, so two live families cannot have the same address.

A view that leaves its family keeps the site it has stored, even if that site was inherited and its own page is empty. This causes no false match with the old family, because `same_process` compares the roots first. Its own pop-ups copy the same value, so a blank page and its blank pop-up still match each other.

The wildcard cannot disappear completely. A view entered without an opener has an empty site until its first commit with a host, and a pop-up opened from it meanwhile inherits that empty string. Nothing in the table tells where such a view runs, so matching anything remains the cautious answer: it asks one question too many instead of ending a page silently. The comment on `same_site` has to describe this narrower case.

In `join_web_process` the pointer `shared` still leads into the vector, so both the place and the site must be copied before `push_back`. The two signal handlers do not depend on each other's order, because one touches only the site and the other only starts the opener check. The public signatures stay the same, and the window condition in `views_sharing_process` stays too, since `ask_before_ending` depends on it.

A test should pin down the three situations separately. A blank pop-up of an `alpha` page must be listed for the `alpha` view and not for a `beta` view of the same family. A view with a load to `beta` that has started but not committed must still be listed with its `alpha` sibling, and must drop out after the commit. A pop-up opened from a "noopener" pop-up before the check answers must end up sharing with that pop-up and not with the first opener. It is also worth closing the middle view of a chain of three and checking that the outer two still count as one family.

@@ -1,15 +1,19 @@
 /*
- * Keeps a table that gives each entered view a family number, and works out from it which views
- * run in one web process: same family, same site and placed in a window. join_web_process must
- * enter a view before the queries can find it. A view entered with an opener starts in the
- * opener's family and may leave it once its first document has committed. The table has no lock,
+ * Keeps a table that gives each entered view its place below its opener and the site whose
+ * process runs its page, and works out from it which views run in one web process: same family,
+ * same site and placed in a window. join_web_process must enter a view before the queries can
+ * find it. A view entered with an opener starts in the opener's family and at the opener's site.
+ * Once its first document has committed it may leave the family, together with the pop-ups it has
+ * opened itself; its site follows each committed document that has a host. The table has no lock,
  * so the calls belong on the GTK main thread.
  */
 #include "shell/gtk/page/shared_process.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/browser_texts.hpp"
 #include "shell/gtk/boxes/question_bar.hpp"
@@ -24,9 +28,19 @@
 // A script world apart from the page's, so the check neither sees nor leaves variables there.
 constexpr const char* kWorld = "zev-opener";
 
+// A view's place in the tree of openers. The views whose places lead up to one root are a family:
+// the views of one opener, and of their pop-ups. A place outlives its view for as long as a place
+// below leads through it, so closing a view in the middle does not split the family.
+struct Place {
+    std::shared_ptr<Place> above;  // the opener's place; null at the root of a family
+};
+
 struct Member {
     WebKitWebView* view;  // weak: the entry goes when the view is finalized
-    unsigned family;      // the views of one opener, and of their pop-ups
+    std::shared_ptr<Place> place;
+    // The site of the last committed page that had a host; before the first such page, the site
+    // that the opener had when the view was entered. Empty when there is neither.
+    std::string site;
 };
 
 std::vector<Member>& members() {
@@ -34,11 +48,12 @@
     return all;
 }
 
-// The count only goes up, so the number of a family whose views are gone is not given to a new
-// one.
-unsigned new_family() {
-    static unsigned last = 0;
-    return ++last;
+// The same for all views of a family, and for no view of another. The tree is walked at each
+// question, so a view that leaves its family takes the views below it along.
+const Place* root_of(const Member& member) {
+    const Place* place = member.place.get();
+    while (place->above) place = place->above.get();
+    return place;
 }
 
 // The pointer leads into the vector: it holds only until an entry is added or erased.
@@ -48,8 +63,9 @@
     return nullptr;
 }
 
-// Scheme and host of the page shown; nothing for a page without a host (the empty page,
-// which belongs to its opener).
+// Scheme and host of the address that the view gives; nothing for an address without a host (the
+// empty page, which belongs to its opener). During a load the address is already that of the page
+// to come, so this tells the site of the page shown only once its document has committed.
 std::string site_of(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     g_autoptr(GUri) parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
@@ -59,21 +75,26 @@
     return std::string(g_uri_get_scheme(parsed)) + "://" + g_uri_get_host(parsed);
 }
 
-// An empty site matches any other, so the relation does not chain: an empty page matches two hosts
-// that do not match each other.
-bool same_site(WebKitWebView* a, WebKitWebView* b) {
-    const std::string first = site_of(a), second = site_of(b);
-    return first.empty() || second.empty() || first == second;
+// An empty site does not tell where the view runs, so it matches any other: better one question
+// too many than a page ended without one. The relation does not chain for that reason: a view
+// with an empty site matches two hosts that do not match each other.
+bool same_site(const Member& a, const Member& b) {
+    return a.site.empty() || b.site.empty() || a.site == b.site;
+}
+
+bool same_process(const Member& a, const Member& b) {
+    return root_of(a) == root_of(b) && same_site(a, b);
 }
 
 void on_opener_checked(GObject* view, GAsyncResult* result, gpointer) {
     g_autoptr(JSCValue) value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
     Member* member = member_of(WEBKIT_WEB_VIEW(view));
-    // Only a plain false moves the view to a new family. When the script failed, `value` is null
-    // and the view stays with its opener.
+    // Only a plain false makes the view the root of a family of its own. The pop-ups it has opened
+    // by now go along, as their places lead through its place. When the script failed, `value` is
+    // null and the view stays with its opener.
     if (member && value && jsc_value_is_boolean(value) && !jsc_value_to_boolean(value))
-        member->family = new_family();
+        member->place->above.reset();
 }
 
 // A pop-up opened without its opener ("noopener", a link with the target "_blank") is given a
@@ -89,6 +110,16 @@
                                         nullptr, on_opener_checked, nullptr);
 }
 
+// Keeps the site of the view in step with its page. Until the commit the page before goes on
+// running in its own process, so a load that has only started changes nothing. A page without a
+// host stays in the process it came from, and the site stays with it.
+void on_commit(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    Member* member = member_of(view);
+    std::string site = site_of(view);
+    if (member && !site.empty()) member->site = std::move(site);
+}
+
 void forget(gpointer, GObject* gone) {
     std::erase_if(members(), [gone](const Member& m) { return G_OBJECT(m.view) == gone; });
 }
@@ -102,10 +133,17 @@
 
 void join_web_process(WebKitWebView* view, WebKitWebView* opener) {
     const Member* shared = opener ? member_of(opener) : nullptr;
-    // `shared` points into the table, so its family is read before push_back can move the entries.
-    members().push_back({view, shared ? shared->family : new_family()});
+    const bool has_opener = shared != nullptr;
+    Member member{view, std::make_shared<Place>(), {}};
+    // `shared` points into the table, so it is read before push_back can move the entries.
+    if (shared) {
+        member.place->above = shared->place;
+        member.site = shared->site;
+    }
+    members().push_back(std::move(member));
     g_object_weak_ref(G_OBJECT(view), forget, nullptr);
-    if (shared) g_signal_connect(view, "load-changed", G_CALLBACK(on_first_commit), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_commit), nullptr);
+    if (has_opener) g_signal_connect(view, "load-changed", G_CALLBACK(on_first_commit), nullptr);
 }
 
 std::vector<WebKitWebView*> views_sharing_process(WebKitWebView* view) {
@@ -115,8 +153,7 @@
     // Views outside a window are left out, which lets ask_before_ending read a window title for
     // each view of this list.
     for (const Member& member : members())
-        if (member.view != view && member.family == own->family && window_of(member.view) &&
-            same_site(member.view, view))
+        if (member.view != view && same_process(member, *own) && window_of(member.view))
             sharing.push_back(member.view);
     return sharing;
 }
